Full screen should hide the mouse pointer while it rests. Today F11 puts the picture in front alone on the whole screen, but the pointer stays wherever it was left, which is often on top of the picture. On a station that is watched from a distance, it covers part of what the operator wants to see.

While full screen is on, the pointer should disappear after three seconds without use of the mouse. It should come back as soon as the mouse is used, when another window takes over, and when full screen ends. It must not vanish while a menu is open or a button is held.

The constructor makes the F11 entry, makes it checkable, installs an event filter on the main window and connects `subWindowActivated` to `follow`. Nothing there concerns the mouse pointer, so it stays drawn at the position where the operator left it. In normal use that hardly matters, but a view that exists to show one picture alone should not keep an arrow lying on it.

The first question is how to hide it. Calling `setCursor` on the area is the obvious candidate, but a child widget with a cursor of its own takes precedence, and a picture window probably sets one for some of its tools. `QApplication::setOverrideCursor` with `Qt::BlankCursor` applies to every widget of the program, and restoring it brings back whatever cursor each widget had. The price is that override cursors form a stack, so I must push once and pop once. A flag, `isHidden_`, guards that: `show` resets it with `std::exchange` and pops only when it was set.

The second question is how to notice that the mouse is used. The existing filter sits on the main window, and moves over a child go to that child, and only if it has mouse tracking switched on. A filter on the application also sees the events that Qt first delivers to the native window, whether or not a widget tracks the mouse. I do not want to widen the existing filter to the whole application, because it also looks for Escape, and a key pressed in some box would then reach it. A small helper object, `RestingPointer`, with its own filter and a single-shot `QTimer` keeps the two concerns apart.

The helper must know when full screen begins and ends. Creating it in one function and deleting it in another would need a member to hold it, and this is a purely internal matter that does not deserve a change to the class declaration. The check mark of `entry_` already carries the state: the action checks itself when it is triggered, and `follow` sets the mark from `on_`. Full screen can also end through Escape, the system or the last window's end, and all of these lead back the same way, so `QAction::toggled` reports them too. I connect the helper to that signal and leave a comment in `follow`, because the mark now has a second reader.

When the mark is set, `watch` records the pointer's position, installs the filter and starts the timer. When it is cleared, `watch` shows the pointer, stops the timer and removes the filter, so outside full screen the helper costs nothing. The helper is a child of the `FullScreen` object, and its destructor calls `show`, so a program that closes in full screen does not leave a blank override cursor behind.

Take a pointer left at (960, 540) when F11 is pressed. Under the present code it is still drawn there an hour later. With the helper, the timer runs out after 3000 milliseconds and the pointer goes blank. If the mouse then moves to (961, 540), the filter finds a new position, restores the cursor and starts another 3000 milliseconds.

A move event does not always mean that the mouse has moved. Window systems and Qt can send one when a window appears or changes under a pointer at rest. Suppose such an event arrives with the pointer still at (960, 540): without a check the arrow would flash up over the picture. So for `QEvent::MouseMove` I compare `QCursor::pos()` with the last known position and count the event only if they differ. Button presses, releases and the wheel always count.

There are moments when hiding would be wrong even though the mouse is still. The operator may be reading an open menu, holding a button in the middle of a drag, or answering a box. When the timer runs out, `hide` therefore checks that the main window is active, that no popup is open, that no button is down and that nobody else has set an override cursor. If any of these fails, it starts the timer again and tries later. The reverse case is a warning box that opens while the pointer is already blank: `QEvent::WindowDeactivate` counts as use, so the pointer returns for the box.

One overlap remains. If other code pushed a wait cursor on top of the blank one, moving the mouse would pop that one first. The stack would still balance once both sides had restored, but the pointer would stay blank until then. It still has to be checked whether the program uses override cursors elsewhere; since its boxes and tasks do not block, I think that unlikely.

A test should trigger the entry with a picture window open, wait a little over three seconds, and expect `QGuiApplication::overrideCursor()` to be the blank cursor. Moving the mouse should make it null again, and so should leaving full screen while the pointer is hidden. A further case should send a move event without a change of position and expect the pointer to stay hidden. Another should keep a menu open past the three seconds and expect no override cursor. The window must be active in these tests, or the helper rightly declines to hide anything.

@@ -5,14 +5,78 @@
 #include "ui/panel/PanelControls.h"
 #include "ui/pictures/PictureArea.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <utility>
 
 namespace orvane {
 namespace {
+
+/// Hides the mouse pointer while it rests, so that it does not lie on the picture. It comes back
+/// when the mouse is used and when another window takes over.
+class RestingPointer : public QObject {
+  public:
+    static constexpr int kRest = 3000; ///< milliseconds
+
+    RestingPointer(const QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRest);
+        connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+    ~RestingPointer() override { show(); }
+
+    void watch(bool on) {
+        show();
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        if (!on) return;
+        place_ = QCursor::pos();
+        qApp->installEventFilter(this);
+        timer_.start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUse(event->type())) {
+            show();
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isUse(QEvent::Type type) {
+        if (type == QEvent::MouseMove) {
+            // It also comes when something changes under a pointer that rests.
+            const QPoint before = std::exchange(place_, QCursor::pos());
+            return place_ != before;
+        }
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::Wheel || type == QEvent::WindowDeactivate;
+    }
+    void hide() {
+        const bool isNeeded = !window_.isActiveWindow() ||
+                              QApplication::activePopupWidget() != nullptr ||
+                              QApplication::mouseButtons() != Qt::NoButton ||
+                              QApplication::overrideCursor() != nullptr;
+        if (isNeeded) return timer_.start();
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        isHidden_ = true;
+    }
+    void show() {
+        if (std::exchange(isHidden_, false)) QApplication::restoreOverrideCursor();
+    }
+
+    const QWidget& window_;
+    QTimer timer_;
+    QPoint place_;
+    bool isHidden_ = false;
+};
 
 /// A menu bar that is hidden takes the keys of its entries along; one without height does not.
 void showMenuBar(QWidget& window, bool on) {
@@ -31,6 +95,8 @@
     entry_->setCheckable(true);
     area_.window()->installEventFilter(this);
     connect(&area_, &QMdiArea::subWindowActivated, this, &FullScreen::follow);
+    auto* pointer = new RestingPointer(*area_.window(), this);
+    connect(entry_, &QAction::toggled, pointer, [pointer](bool on) { pointer->watch(on); });
     follow();
 }
 
@@ -118,6 +184,7 @@
     const bool any = area_.currentSubWindow() != nullptr;
     if (on_ && !any) return end();
     entry_->setEnabled(any);
+    // The mouse pointer goes by this mark, too.
     entry_->setChecked(on_);
 }
 
